The line tests cover splitting a text into lines and numbering offsets, but not joining pieces with line feeds or counting line feeds. Pin both down, including empty pieces and empty input, so that a lost or extra blank line is noticed.

The tests here exercise the reading side of line handling: `LineReader` is drained until `next` returns false, and `LineCounter` reports line 4 for offset 5 and also for offset 99 in "a\nb\n\nc". The writing side, `LineJoiner` and `join_lines`, has no checks beside them, and neither does `count_line_feeds`. The header promises one line feed before every piece but the first, and says explicitly that the first piece may be empty. That promise is easy to break without anyone noticing.

The risky case is an empty first piece. `LineJoiner` keeps its own `first_` flag instead of looking at whether the output is empty. If someone simplified it to test the output string, the pieces "", "a", "", "b" would give "a\n\nb" instead of "\na\n\nb", and the leading blank line would vanish. Ordinary non-empty pieces would not reveal this, so the sample has to start with an empty piece and also contain one in the middle.

I add the pieces to a `LineJoiner` one by one and check `empty()` before and after the first `add`. After the empty first piece, the output is still "" while `empty()` is already false, which is exactly the distinction that matters. The same four pieces then go through `join_lines`, which should give the same text, and no pieces at all should give an empty text. A round trip through `LineReader` is tempting, but it is a weaker check: splitting drops carriage returns and a final empty piece, so a mismatch would not point clearly at the joining.

For `count_line_feeds`, the text already used with `LineCounter` is a natural sample: it has three line feeds, one fewer than its last line number, 4. A lone "\n" counts as 1 and an empty text as 0, which covers a line feed at the very end and input with nothing to scan. These are additional checks only; the existing expectations stay as they are.

@@ -141,6 +141,21 @@
   r.next(line);
   EXPECT_EQ(r.number(), 2u);
   EXPECT_FALSE(r.next(line));
+}
+
+TEST(Lines, JoinedWithOneLineFeedBetweenPieces) {
+  std::string out;
+  LineJoiner joiner(out);
+  EXPECT_TRUE(joiner.empty());
+  // An empty first piece counts as a piece: the next one starts a new line.
+  joiner.add("");
+  EXPECT_FALSE(joiner.empty());
+  EXPECT_EQ(out, "");
+  for (std::string_view piece : {"a", "", "b"}) joiner.add(piece);
+  EXPECT_EQ(out, "\na\n\nb");
+  const std::string_view pieces[] = {"", "a", "", "b"};
+  EXPECT_EQ(join_lines(pieces), "\na\n\nb");
+  EXPECT_EQ(join_lines({}), "");
 }
 
 TEST(TruncateReadable, CutsAndNormalisesLineBreaks) {
@@ -259,6 +274,10 @@
   EXPECT_EQ(lines.line_at(2), 2u);
   EXPECT_EQ(lines.line_at(5), 4u);
   EXPECT_EQ(lines.line_at(99), 4u);
+  // The last line's number is one more than the number of line feeds.
+  EXPECT_EQ(count_line_feeds("a\nb\n\nc"), 3u);
+  EXPECT_EQ(count_line_feeds("\n"), 1u);
+  EXPECT_EQ(count_line_feeds(""), 0u);
 }
 
 TEST(FileStem, LastComponentWithoutItsLastExtension) {
